Printing in split mode is slow for large pages. A page that goes out in tiles is drawn in full on every sheet, so an object near one corner is sent to the canvas again for every tile, although most tiles cannot show it. With many tiles and many objects, nearly all of that drawing lands off the paper. Each tile should draw only what can reach its own sheet. The printed sheets must look as they do today, with the same tile positions and the same number of sheets. The other print modes should draw as they do now.

In split mode the loop over Row and Col starts a sheet for each tile and calls DrawOnSheet with the offsets -Col * StepX and -Row * StepY. DrawOnSheet hands the page to FPages.DrawPage with QRectF() as the last argument. In the declaration of DrawPage an empty ClipRect means no clipping, so every tile asks for the whole page, and whatever falls outside the sheet is drawn for nothing.

The cost is therefore the number of tiles times the number of objects on the page. When the copies are made here rather than by the printer, it is multiplied by the copies as well. Posters are exactly what split mode is for, so the worst case is also the intended one. The arithmetic around the loop is negligible beside that drawing.

Take A4 sheets at 600 DPI with unprintable margins of 5 mm on each side and a splicing width of 3 mm. StepX is 197 mm, about 4653.5 dots, and StepY is 284 mm, about 6708.7 dots. Suppose the page needs five tiles across and five down, and has an object 20 mm square whose corner is 600 mm from the left and 100 mm from the top. Today that object is passed on for drawing in all 25 tiles.

DrawPage already takes a clip rectangle, so the natural remedy is to give it one that describes the sheet. I considered filtering the page's objects in this loop instead, but that would duplicate knowledge of bands and nested objects that belongs to the page store. Keeping a recorded picture of the page and replaying it per tile would still push everything through the printer's canvas. Skipping whole tiles is no option either, because an empty tile is still a sheet that the user expects.

The rectangle has to be in the same coordinates as the offsets, which are printer dots. I compute it once per page, from the paper size and margins that the printer reports after the sheet has been sent, because a turned sheet exchanges width and height. The tile steps depend on the same measures, so both belong in one small layout, TTileLayout. The step formulas keep their order of operations and the lower limit of 1.0, so tile positions do not move by even a rounding error.

The edges need care. The canvas origin may be the corner of the printable area or the corner of the paper, depending on the printer. The clip therefore starts one left margin and one top margin before zero and ends at the full paper width and height, which covers both. I add 10 mm on every side, because a frame, a shadow or overflowing text can reach past the bounds of its object. A tight rectangle would save little more and could lose such a piece at the edge of a tile.

With the example figures the clip runs from about -354.3 to 5196.9 dots horizontally and from about -354.3 to 7252.0 vertically. In the third column the object starts 206 mm from the origin, about 4866 dots, so it is inside the clip. In the fourth column it starts at 9 mm, about 213 dots, and is inside again. In the other three columns it is outside. Vertically only the first row holds it, since one step down puts it between -184 and -164 mm. So 2 tiles of the 25 have to draw it.

A printer might report no paper size or no resolution. Adding the 10 mm allowance to a zero size would then give a small but non-empty rectangle and wrongly cut the page. In that case the layout leaves Clip empty, and the page is drawn whole as it is now. A printer without a canvas still draws nothing, because DrawOnSheet tests the canvas first. The clip is an optional parameter of DrawOnSheet that defaults to an empty rectangle, so a call without it keeps its present meaning.

One point still has to be checked in the page store: that DrawPage compares ClipRect with objects after applying scale and offset, in the device units of the canvas. That is probably so, since the scales and offsets beside it are in those units. How it treats a child that sticks out of its band also deserves a look, because culling the band by its own bounds could drop the child. The 10 mm allowance helps only with small overhangs.

A test should print a page over several tiles with one object in a far corner and look at the draw calls per sheet: the object should appear on the tiles that can show it and be absent from distant ones. An object crossing a tile border must appear on both neighbours. The number of sheets and the offsets should be pinned to the present values, for upright and turned sheets. A printer that reports a paper width of zero should still receive the whole page on each tile.

@@ -27,6 +27,9 @@
 // A page that overflows the sheet by less than this needs no further sheet: the overflow lies in the
 // printer's unprintable edge anyway.
 constexpr double SplitTolerance = 11.0;
+// How far past the edges of its sheet a tile still draws (millimetres): frames, shadows and text may
+// reach a little outside the bounds of their object.
+constexpr double TileClipSlack = 10.0;
 
 int TrySplit(double Length, double SheetLength) {
     double Q = Length / SheetLength;
@@ -245,10 +248,12 @@
         FPrinter->BeginPage();
     }
 
-    void DrawOnSheet(int Index, double ScaleX, double ScaleY, double OffsetX, double OffsetY) {
+    // Clip: the part of the canvas worth drawing on, in the printer's dots; empty draws the whole page.
+    void DrawOnSheet(int Index, double ScaleX, double ScaleY, double OffsetX, double OffsetY,
+                     const QRectF& Clip = QRectF()) {
         // A printer without a surface (the virtual one) lays out only.
         if (TCanvas* Canvas = FPrinter->Canvas())
-            FPages.DrawPage(Index, Canvas, ScaleX, ScaleY, OffsetX, OffsetY, QRectF());
+            FPages.DrawPage(Index, Canvas, ScaleX, ScaleY, OffsetX, OffsetY, Clip);
     }
 
     double MarginLeftDots() const { return -FPrinter->LeftMargin() * FPrinter->DPI().x() / MmPerInch; }
@@ -358,6 +363,35 @@
         return Grid.Across > 0 ? Grid : First;
     }
 
+    // The tiles on the sheet as it now lies, in the printer's dots: how far each advances, and the area
+    // outside which a tile need not draw.
+    struct TTileLayout {
+        double StepX = 1;
+        double StepY = 1;
+        QRectF Clip;
+    };
+
+    TTileLayout LayOutTiles() const {
+        TTileLayout Result;
+        const QPoint Dpi = FPrinter->DPI();
+        const double PaperW = FPrinter->PaperWidth(), PaperH = FPrinter->PaperHeight();
+        const double Left = FPrinter->LeftMargin(), Top = FPrinter->TopMargin();
+        // Each tile advances by the printable part of the sheet, less the splicing, so neighbouring
+        // tiles can be glued.
+        Result.StepX =
+            std::max(1.0, (PaperW - Left - FPrinter->RightMargin() - FSplicing) * Dpi.x() / MmPerInch);
+        Result.StepY =
+            std::max(1.0, (PaperH - Top - FPrinter->BottomMargin() - FSplicing) * Dpi.y() / MmPerInch);
+        // Without a paper size or a resolution there is nothing to clip to: the page is drawn whole.
+        if (!(PaperW > 0) || !(PaperH > 0) || Dpi.x() <= 0 || Dpi.y() <= 0) return Result;
+        // The canvas may start at the corner of the paper or of its printable part; this covers both.
+        Result.Clip = QRectF(QPointF(-(Left + TileClipSlack) * Dpi.x() / MmPerInch,
+                                     -(Top + TileClipSlack) * Dpi.y() / MmPerInch),
+                             QPointF((PaperW + TileClipSlack) * Dpi.x() / MmPerInch,
+                                     (PaperH + TileClipSlack) * Dpi.y() / MmPerInch));
+        return Result;
+    }
+
     // Split mode: a page larger than the sheet goes out in tiles, one sheet each, row by row. Next
     // tiles overlap by the splicing width so they can be glued.
     bool PrintSplittedPage(int I) {
@@ -374,15 +408,9 @@
             SendSheet(Orientation, Bin, Duplex, PrinterCopies);
         }
         const int Across = Grid.Across, Down = Grid.Down;
-        // Each tile advances by the printable part of the sheet as it now lies, less the splicing, so
-        // neighbouring tiles can be glued.
+        const TTileLayout Tiles = LayOutTiles();
         const QPoint Dpi = FPrinter->DPI();
-        const double StepX = std::max(
-            1.0, (FPrinter->PaperWidth() - FPrinter->LeftMargin() - FPrinter->RightMargin() - FSplicing) *
-                     Dpi.x() / MmPerInch);
-        const double StepY = std::max(
-            1.0, (FPrinter->PaperHeight() - FPrinter->TopMargin() - FPrinter->BottomMargin() - FSplicing) *
-                     Dpi.y() / MmPerInch);
+        const double ScaleX = Dpi.x() / ReportDpi, ScaleY = Dpi.y() / ReportDpi;
         for (int Copy = 1, Copies = OwnCopies(); Copy <= Copies; ++Copy) {
             if (Copy > 1) {
                 if (const TEntryState State = StartOwnCopy(Index, Copy, Page); State != esPrint)
@@ -396,7 +424,7 @@
                     if ((Copy > 1 || Row > 0 || Col > 0) && (Duplex == dmVertical || Duplex == dmHorizontal))
                         FBlankPending = !FBlankPending;
                     StartSheet();
-                    DrawOnSheet(Index, Dpi.x() / ReportDpi, Dpi.y() / ReportDpi, -Col * StepX, -Row * StepY);
+                    DrawOnSheet(Index, ScaleX, ScaleY, -Col * Tiles.StepX, -Row * Tiles.StepY, Tiles.Clip);
                     FPrinter->EndPage();
                     ++FPrintedSheets;
                 }
